The host state tests restore a project only once, into a fresh instance at its defaults, and with gain and bypass both moved away from them. Hosts also restore over an instance already in use, for example when a project is reverted. A stored default or a stored "bypass off" that failed to replace the current setting would go unnoticed there. Please cover restoring over different settings, including changes to just one of the two and a return to the defaults. The reload test should also confirm that bypass starts off, and that a second save keeps the client's private data as well as the XML.

ProjectReloadRestoresGainAndBypass is the test that restores a state here. It sets the gain to -0.5 dB, switches bypass on, saves, loads a second plug-in with host::loadPlugin() and hands it the saved bytes. It then checks that the gain text is "-0.5" and that the bypass value is 1.0f. That is a good test of reopening a project, but it exercises one direction only: from the defaults to something else.

The other direction matters just as much to a host. When a user reverts a project, the host probably calls setStateInformation on the instance it already has, and that instance may be at any settings. The state then has to replace what is there, and this includes replacing a moved value with the default value and replacing bypass on with bypass off.

Two plausible faults would pass the present test. If the stored Bypass were honoured only when true, a fresh instance would still come out right, because its bypass is off anyway. If a stored gain equal to the default were treated as nothing to do, the present test would not notice either, because it stores -0.5 and never restores -12.0.

There are two smaller gaps in the same test. Before the restore it asserts that the new instance's gain is 0.5f, so that the later check proves something, but it makes no such check for bypass. After the restore it saves again and compares only the xml member with the first save. The Bypass property lives in privateData, so a second save that lost it would go unnoticed by that comparison.

I want one test that walks a single instance through a list of settings, saves a state at each step, and then restores those states in the same order. Because the instance ends the saving pass at the last step, the first restore already arrives over different settings, and so does each later one. No extra code is needed to disturb the instance between restores.

The order of the steps carries the meaning, so I choose it deliberately. The steps are -6.0 with bypass on, -18.0 with bypass off, -18.0 with bypass on, -12.0 with bypass on, and -12.0 with bypass off. Starting from the last one, the first two restores change both settings, the third changes bypass alone, the fourth changes the gain alone, and the fifth changes bypass alone and lands on the defaults. Each kind of transition is therefore covered by a named step.

Take the second restore as an example. The instance is at -6.0 dB with bypass on, so its values are 0.75 and 1.0, and the state holds -18.0 with Bypass false. The correct outcome is 0.25 and 0.0. If the false were ignored, bypass would stay at 1.0 and the new test would fail at that step, while the present test would still pass, since it only ever restores a true.

The fourth restore shows the gain side. The instance is at 0.25, which is -18.0 dB, and the state holds -12.0, which is 0.5. An implementation that skipped stored defaults would leave 0.25 and fail the new check. Under the present lines the only restore goes from 0.5 to about 0.979, so the same implementation would get through.

The checks at each step are the same, so they belong in helpers that take a pair of gain text and bypass flag. I keep the gain as text, because the parameter's own parser accepts it and the same text appears in the saved XML. One helper moves the parameters, one examines a saved block, and one examines an instance. The last one looks at the parameter values the host sees and at what the instance saves next, because the hosting side might hold its own copy of the values and agree with itself while the plug-in had not followed.

For the instance check I compare the gain's normalised value with what getValueForText gives for the expected text, instead of comparing displayed text. The present tests establish the display only for -0.5, and I do not want to guess how whole numbers are shown. The XML format is safer ground, since the default is already required to appear as -12.0, so -6.0 and -18.0 should follow the same pattern. The explicit text check for "-0.5" stays in the reload test.

I considered loading a new plug-in for every step, which is closer to the existing test. That would keep the weakness, because each restore would again start from the defaults. A parameterised fixture would also work, but the cases here depend on their sequence, so a loop with a SCOPED_TRACE naming the step is simpler and still tells which restore failed.

The existing checks have to survive the move into helpers. The reload test still requires the PARAM element with -0.5 and a true Bypass in the saved block, now through the shared helper, and it keeps the 0.5f precondition. I add a check that the second instance is at -12.0 with bypass off before the restore, and I compare privateData with isEquivalentTo after the second save. The default test gains the same instance check, which ties the saved default to the values the host sees.

Splitting the save itself out of savedBlock is the one structural change this needs. At present savedBlock keeps the raw bytes to itself and returns only the parsed block, so the reload test repeats the getStateInformation call to get at them. A helper that returns the raw state serves both savedBlock and the tests that restore.

The helpers use findParameter, which returns null when no name matches, so they assert on the gain and bypass pointers before using them. These assertions leave only the helper and not the calling test, which is acceptable because they still record a failure. The one new include is the standard vector header, for the list of saved states. Nothing in the plug-in should have to change for this, since the expectations rest on formats and values the present tests already require.

@@ -1,16 +1,28 @@
 // What a host keeps in its project: JUCE's hosting wraps the component's and
 // the controller's chunks in its own XML, and the component chunk is the
-// plug-in's block followed by the VST3 client's private data.
+// plug-in's block followed by the VST3 client's private data. States are restored
+// into fresh instances and over ones that are already at other settings.
 
 #include "HostedPlugin.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr const char* privateDataMagic = "JUCEPrivateData";
 // The length without the string's terminating zero, which the chunk does not contain.
 constexpr size_t privateDataMagicSize = 15;
+
+// What a project remembers of the plug-in. The gain is in dB, written as the saved XML has it.
+struct Settings
+{
+    const char* gain;
+    bool bypassed;
+};
+
+// A new instance's settings.
+constexpr Settings defaults { "-12.0", false };
 
 // The IComponent chunk out of JUCE's host-side wrapper.
 juce::MemoryBlock componentChunk (const juce::MemoryBlock& hostState)
@@ -81,12 +93,52 @@
     return result;
 }
 
-// Saves the way a host does and unwraps both layers, down to the plug-in's XML.
-PluginBlock savedBlock (juce::AudioPluginInstance& plugin)
+// Saves the way a host does, with the host's wrapper still around the chunks.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
-    return splitChunk (componentChunk (state));
+    return state;
+}
+
+// Saves and unwraps both layers, down to the plug-in's XML.
+PluginBlock savedBlock (juce::AudioPluginInstance& plugin)
+{
+    return splitChunk (componentChunk (savedState (plugin)));
+}
+
+void applySettings (juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    auto* gain = host::findParameter (plugin, "Gain");
+    auto* bypass = plugin.getBypassParameter();
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (bypass, nullptr);
+
+    // The text goes through the parameter's own parser: -0.5 dB becomes 23.5 / 24, about 0.979.
+    gain->setValueNotifyingHost (gain->getValueForText (settings.gain));
+    bypass->setValueNotifyingHost (settings.bypassed ? 1.0f : 0.0f);
+}
+
+// The gain stands in the plug-in's XML, the bypass in the client's private data.
+void expectSaved (const PluginBlock& block, const Settings& settings)
+{
+    const auto param = "<PARAM id=\"gain\" value=\"" + juce::String (settings.gain) + "\"/>";
+    EXPECT_TRUE (block.xml.contains (param)) << block.xml;
+    EXPECT_TRUE (block.privateData.hasProperty ("Bypass"));
+    EXPECT_EQ ((bool) block.privateData["Bypass"], settings.bypassed);
+}
+
+// Checks the values the host sees and, through another save, those the plug-in itself holds.
+void expectSettings (juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    auto* gain = host::findParameter (plugin, "Gain");
+    auto* bypass = plugin.getBypassParameter();
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (bypass, nullptr);
+
+    EXPECT_FLOAT_EQ (gain->getValue(), gain->getValueForText (settings.gain));
+    EXPECT_EQ (bypass->getValue(), settings.bypassed ? 1.0f : 0.0f);
+    expectSaved (savedBlock (plugin), settings);
 }
 
 using HostState = host::PluginTest;
@@ -103,34 +155,58 @@
     EXPECT_EQ (block.privateData.getType().toString(), privateDataMagic);
     ASSERT_TRUE (block.privateData.hasProperty ("Bypass"));
     EXPECT_FALSE ((bool) block.privateData["Bypass"]);
+    expectSettings (*plugin, defaults);
 }
 
 TEST_F (HostState, ProjectReloadRestoresGainAndBypass)
 {
-    // The text goes through the parameter's own parser: -0.5 dB becomes 23.5 / 24, about 0.979.
-    gain->setValueNotifyingHost (gain->getValueForText ("-0.5"));
-    bypass->setValueNotifyingHost (1.0f);
-
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-
+    const Settings settings { "-0.5", true };
+    applySettings (*plugin, settings);
+
+    const auto saved = savedState (*plugin);
     const auto block = splitChunk (componentChunk (saved));
-    EXPECT_TRUE (block.xml.contains ("<PARAM id=\"gain\" value=\"-0.5\"/>")) << block.xml;
-    EXPECT_TRUE ((bool) block.privateData["Bypass"]);
+    expectSaved (block, settings);
 
     auto reloaded = host::loadPlugin();
     ASSERT_NE (reloaded, nullptr);
     auto* reloadedGain = host::findParameter (*reloaded, "Gain");
     ASSERT_NE (reloadedGain, nullptr);
-    // The second instance must start at the default, or finding -0.5 dB after the restore would
-    // prove nothing.
+    // The second instance must start at the defaults, or finding -0.5 dB and the bypass after the
+    // restore would prove nothing.
     ASSERT_FLOAT_EQ (reloadedGain->getValue(), 0.5f);
+    expectSettings (*reloaded, defaults);
 
     reloaded->setStateInformation (saved.getData(), (int) saved.getSize());
 
     EXPECT_EQ (reloadedGain->getText (reloadedGain->getValue(), 32), "-0.5");
     EXPECT_EQ (reloaded->getBypassParameter()->getValue(), 1.0f);
-    // Saving again must give the same XML, so repeated reloads do not drift.
-    EXPECT_EQ (savedBlock (*reloaded).xml, block.xml);
+    // Saving again must give the same XML and private data, so repeated reloads do not drift.
+    const auto again = savedBlock (*reloaded);
+    EXPECT_EQ (again.xml, block.xml);
+    EXPECT_TRUE (again.privateData.isEquivalentTo (block.privateData));
+}
+
+// A host that reverts a project restores over the running instance, wherever its settings are.
+TEST_F (HostState, RestoringOverOtherSettingsReplacesThem)
+{
+    // Saving leaves the instance at the last step, so restoring in order changes both settings
+    // twice, then the bypass, the gain and the bypass alone, and ends at the defaults.
+    const std::vector<Settings> steps { { "-6.0", true }, { "-18.0", false }, { "-18.0", true },
+                                        { "-12.0", true }, defaults };
+    std::vector<juce::MemoryBlock> states;
+
+    for (const auto& step : steps)
+    {
+        applySettings (*plugin, step);
+        states.push_back (savedState (*plugin));
+        expectSaved (splitChunk (componentChunk (states.back())), step);
+    }
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "restoring step " << i);
+        plugin->setStateInformation (states[i].getData(), (int) states[i].getSize());
+        expectSettings (*plugin, steps[i]);
+    }
 }
 } // namespace
